Starting a program in a working folder that exists but that this process may not enter does not tell the user why the start fails. The launch should fail with the system's own "permission denied" reason, so that the user knows to correct the folder's permissions.

StartProgram already asks the system about the working folder before it spawns anything, because GLib reports a folder it cannot enter without the reason. The present questions are incomplete, though. A failing stat gives its errno, and a path that is not a directory gives ENOTDIR. Neither looks at the search permission, which is what entering a folder requires. A folder with mode 0600 therefore passes both conditions, and the launch goes on towards GLib, where the reason is lost in just the way the comment describes.

I want to ask one more question with access and X_OK after the two existing ones, and return its errno. That makes three checks, all of which apply only to a non-empty folder, so I gather them in a small helper, WorkingFolderError, which returns 0 or an errno as ExecutableFormatError does. StartProgram then turns a nonzero value into a failure. I keep stat rather than relying on access alone, because access with X_OK also succeeds on an executable regular file, and that case has to stay ENOTDIR. Calling chdir as a trial would give the exact answer, but it would change the folder of the whole process.

Take an existing folder /tmp/locked with mode 0600 and an ordinary user. Today stat succeeds and S_ISDIR is true, so no reason is returned at this point. With the new check, access fails and the result carries EACCES. A missing folder still gives ENOENT from stat, and an empty workingDir still skips the checks. The order also stays: the program is looked up first, then the folder is checked, then the file format.

A test should pin down EACCES for a directory without search permission, and ENOTDIR for an executable regular file given as the folder. The first case needs an unprivileged user, since access normally succeeds for root on any directory. access also judges by the real user ID, which matters only if the program runs with a different effective one, and that is probably not the case here. The permissions can still change between the check and the spawn, so the spawn's own failure remains possible.

@@ -50,6 +50,20 @@
     return elf || script ? 0 : ENOEXEC;
 }
 
+// Why a program cannot be started in `folder`: 0 when it can be entered or is empty (this
+// process's own folder), otherwise the errno. GLib reports a working folder it cannot enter
+// without the reason, so the system is asked first.
+int WorkingFolderError(const std::string& folder) {
+    if (folder.empty())
+        return 0;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 // The outcome of one of the launch calls, whose message is the caller's to free.
 TLaunchResult LaunchOutcome(int error, char* message) {
     if (error == 0)
@@ -74,12 +88,8 @@
         file = FindOnPath(path);
     if (file.empty())
         return TLaunchResult::Failure(ENOENT);
-    // GLib reports a working folder it cannot enter without the reason; ask the system first.
-    struct stat st {};
-    if (!workingDir.empty() && ::stat(workingDir.c_str(), &st) != 0)
-        return TLaunchResult::Failure(errno);
-    if (!workingDir.empty() && !S_ISDIR(st.st_mode))
-        return TLaunchResult::Failure(ENOTDIR);
+    if (int error = WorkingFolderError(workingDir))
+        return TLaunchResult::Failure(error);
     if (int error = ExecutableFormatError(file))
         return TLaunchResult::Failure(error);
 
